The settings-file fuzz check is meant to prove that a write keeps the other lines of the file, but it accepts writes that lose one. If a write silently drops a comment, or puts the new key over an unrelated line, the line check still passes. It also passes when one line is rewritten and up to three more are added. Users would lose hand-written comments without the fuzzer noticing. The check should report a lost line, a replaced line that does not belong to the written key, and a rewrite that also adds lines. Correct writes must still pass.

The comment above CheckLinesKept promises that a write replaces at most one line, adds at most three, and leaves every other old line in place. The code tests only two counts. It fails when nOldChanged is above 1, and it fails when nNewChanged is above nOldChanged + 3. Nothing looks at which old line changed, or at whether anything took its place, so the promise about the other lines is not enforced.

A dropped comment shows the gap. Take a file with the lines "[APP]", "; note" and "PORT=1", and a faulty write of PORT with value 1 that leaves only "[APP]" and "PORT=1". The common leading run is one line and the common trailing run is one line, so nOldChanged is 1 and nNewChanged is 0. Neither 1 > 1 nor 0 > 4 holds, and the function returns the empty text. The other comparisons in CheckOneWrite work on entries, and a comment is not an entry, so they do not help here. With the new code the same input returns a message that the write dropped the line "; note".

An overwritten line is the second case. If a write of Fresh Key lands on "; note" instead of going in beside it, both counts are 1 and the present code accepts it. The new code asks whether the old line belongs to the written key. "; note" has no equals sign, so the check reports that the write to Fresh Key replaced that line. A correct change from "PORT=1" to "PORT=2" also gives 1 and 1, but there the old line does belong to PORT, so it still passes.

The rule follows from what WritePrivateProfileString documents: it replaces the value of an existing key in place, or appends a new key, possibly with a new section at the end. A single write never does both. So one changed old line must be the key's own line with exactly one line in its place, and otherwise the old lines all survive and at most three lines are new. Simply tightening the allowance in the count comparison would catch neither the dropped line, which leaves nNewChanged at 0, nor the overwritten comment, because a replacement has the same counts whichever line it hits. That is why CheckLinesKept has to receive the written key.

To recognise the key's line I take the text before the first equals sign, trim it and compare it with EqualNoCase. Names match without regard to ASCII case, and blanks around them are ignored, so "port = 1" must count as the line of PORT. A commented-out ";PORT=1" must not count, and it does not, because the semicolon stays in the compared text. I leave the section out of this test. The read-back and the comparison of tracked entries already deal with values by section, while this function is about lines.

One legitimate case needs care. The last line may end in a carriage return with no line feed after it. SplitRawLines probably strips that carriage return, which still has to be checked. If the writer then adds a proper line ending before appending, the carriage return becomes ordinary text and the line compares as changed although nothing was lost. I accept exactly that: the last old line, an old file ending in a carriage return, and a new line equal to the old one plus that character. The lines after it still count against the limit of three.

The limit itself does not move. For a kept last line, nAdded is nNewChanged - 1, which gives the same bound as nOldChanged + 3 does now, and the message about added lines keeps its wording. The comments that describe the promise need to say "either rewrite or add".

Tests should pin down the dropped comment, the overwritten comment, a key rewritten together with an extra line, and the accepted forms: a rewrite in place with different case, a new section of three lines, and an append after a last line ending in a lone carriage return.

@@ -3,8 +3,9 @@
  * initial content of a scratch "fuzz.INI". It collects the section and key names that file already
  * holds, so that writes can aim at existing entries as well as at fixed names. Each write's value
  * is first checked as input to the number scanners against a scanf-style reference. Then the value
- * is written and must read back as expected, leave every other tracked entry alone and change only
- * a few lines. At the end no other file may remain in the folder.
+ * is written and must read back as expected, leave every other tracked entry alone and either
+ * rewrite the key's own line or add a few lines, keeping all others. At the end no other file may
+ * remain in the folder.
  */
 #include "fuzz/checks/profilecheck.h"
 
@@ -194,9 +195,19 @@
     return "";
 }
 
-// A write replaces at most one line and adds at most three (a blank line, a section header and
-// the key); every other line of the old file is still there, unchanged and in order.
-std::string CheckLinesKept(const std::string& strOld, const std::string& strNew) {
+// True for a "Key=Value" line of the given key, ignoring case and blanks around the name. In a
+// comment or a section header the ';' or '[' stays in the compared text, so ";PORT=1" is no line
+// of PORT.
+bool IsLineOfKey(std::string_view line, std::string_view key) {
+    const std::size_t nEqual = line.find('=');
+    return nEqual != std::string_view::npos && EqualNoCase(Trim(line.substr(0, nEqual)), key);
+}
+
+// A write either rewrites the line of strKey in place or adds at most three lines (a blank line,
+// a section header and the key); every other line of the old file is still there, unchanged and
+// in order.
+std::string CheckLinesKept(const std::string& strOld, const std::string& strNew,
+                           const std::string& strKey) {
     const std::vector<std::string> oldLines = SplitRawLines(strOld);
     const std::vector<std::string> newLines = SplitRawLines(strNew);
     // Length of the common leading run of lines.
@@ -216,9 +227,24 @@
     const std::size_t nNewChanged = newLines.size() - nPrefix - nSuffix;
     if (nOldChanged > 1)
         return "a write changed " + std::to_string(nOldChanged) + " lines of the file";
+    std::size_t nAdded = nNewChanged;
+    if (nOldChanged == 1) {
+        const std::string& strLine = oldLines[nPrefix];
+        if (nNewChanged == 0)
+            return "a write dropped the line \"" + strLine + "\"";
+        nAdded = nNewChanged - 1;
+        // A last line ending in a lone carriage return may get its line ending only now; the
+        // carriage return then counts as text, but the line is still there.
+        const bool bKept = nPrefix + 1 == oldLines.size() && strOld.back() == '\r' &&
+                           newLines[nPrefix] == strLine + "\r";
+        if (!bKept && !IsLineOfKey(strLine, strKey))
+            return "a write to " + strKey + " replaced the line \"" + strLine + "\"";
+        if (!bKept && nAdded > 0)
+            return "a write replaced a line and added " + std::to_string(nAdded) + " more";
+    }
     // A new section in an empty file is three new lines and zero old lines, the most allowed.
-    if (nNewChanged > nOldChanged + 3)
-        return "a write added " + std::to_string(nNewChanged - nOldChanged) + " lines";
+    if (nAdded > 3)
+        return "a write added " + std::to_string(nAdded) + " lines";
     return "";
 }
 
@@ -298,7 +324,7 @@
     }
     std::string strNew;
     CScratchFolder::ReadFile(strFile, strNew);
-    return CheckLinesKept(strOld, strNew);
+    return CheckLinesKept(strOld, strNew, write.strKey);
 }
 
 } // namespace
